The storage end-to-end test compares the analysed total with the disk, but for the categories it checks only that there are six. An analysis that puts world files under mods, or miscounts the files, still passes. Check the analysis's file count and the bytes of each category against the real files too, and have a failure say which category is wrong.

The test walks the game folder with `bytes_on_disk`, which returns a single sum, and compares that sum with the bytes of node 0. For the categories it checks only that `space_categories()` has 6 rows. The tree also carries a `bytes` array with one total per category and a `files` count, and nothing here compares either with the disk. The storage page exists largely to show how space divides between categories, so this end-to-end test should cover the division as well as the sum.

Suppose a source holds a 300-byte file under `saves` and a 200-byte file under `mods`. The present walk gives 500, and the test accepts any tree whose node 0 has 500 bytes, even one that books 200 for worlds and 300 for mods, or one that reports a single file. With the fuller walk, the expected values are 500 bytes in total, 2 files, 300 for `World` and 200 for `Mod`. The swapped tree then fails on two categories, and the wrong count fails on `files`.

I let the helper return a small struct with the total, the file count and the bytes per category, all gathered in one walk. Separate helpers would walk the folder repeatedly and could drift apart in what they count as a file. The rule itself stays: regular files count and symbolic links do not. To choose a file's category I use `classify_path`, which the tree's own header declares as the rule for a path. Writing the folder names out again in the test would create a second copy of that rule. The cost is that a mistake inside `classify_path` would shift both sides alike, so this test does not prove the classification rule. It proves that walking, merging and summing put every file's bytes where the rule says. Checking that the categories add up to the total would be simpler, but it would miss the swapped example.

The real files may leave some categories empty. An expected value of 0 is still useful there, because bytes booked to the wrong category show up as a nonzero value. I do not require any particular category to be nonzero, since that would tie the test to the contents of the shared folder. I take it that the analysis counts in `files` the same regular files whose sizes it adds up, which is probably so given that the byte totals already have to agree.

The new comparisons belong inside the block that borrows the interface state, beside the completeness check, so that they read the same tree as `analysed`. The disk walk can happen before the borrow, which keeps the borrow short. I use `EXPECT_EQ` in the loop over the categories so that one run reports every wrong category, and I print `category_label` so that the failure names the category instead of leaving an index to look up. The existing comparison of the total stays, now against the struct's `total`.

@@ -7,6 +7,7 @@
 #include "index/index.hpp"
 #include "index/settings_row.hpp"
 #include "paths/format.hpp"
+#include "space/space_tree.hpp"
 #include "support/temp_dir.hpp"
 #include "support/testdata.hpp"
 #include "ui/shell/running_shell.hpp"
@@ -16,12 +17,24 @@
 namespace larkspan::ui::shell {
 namespace {
 
-uint64_t bytes_on_disk(const std::filesystem::path& root) {
+// What an analysis of a folder should find: its regular files, links left out.
+struct DiskUsage {
   uint64_t total = 0;
+  uint64_t files = 0;
+  uint64_t by_category[larkspan::space::kCategoryCount] = {};
+};
+
+DiskUsage usage_on_disk(const std::filesystem::path& root) {
+  DiskUsage usage;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && !entry.is_symlink()) total += entry.file_size();
+    if (!entry.is_regular_file() || entry.is_symlink()) continue;
+    const uint64_t bytes = entry.file_size();
+    const auto category = larkspan::space::classify_path(entry.path().native());
+    usage.total += bytes;
+    usage.files += 1;
+    usage.by_category[static_cast<size_t>(category)] += bytes;
   }
-  return total;
+  return usage;
 }
 
 TEST(StorageEndToEnd, AnAnalysisOfRealWorldsShowsTilesCategoriesAndTheirTotal) {
@@ -46,14 +59,20 @@
       << win.space_status_text().toStdString();
 
   EXPECT_EQ(win.space_categories()->rowCount(), 6);
+  const DiskUsage on_disk = usage_on_disk(game);
   uint64_t analysed = 0;
   {
     auto state = shell.state();
     ASSERT_TRUE(state && (*state)->space_tree);
     analysed = (*state)->space_tree->nodes[0].bytes;
     EXPECT_TRUE((*state)->space_tree->nodes[0].complete);
+    EXPECT_EQ((*state)->space_tree->files, on_disk.files);
+    for (size_t i = 0; i < larkspan::space::kCategoryCount; ++i) {
+      EXPECT_EQ((*state)->space_tree->bytes[i], on_disk.by_category[i])
+          << larkspan::space::category_label(static_cast<larkspan::space::SpaceCategory>(i));
+    }
   }
-  EXPECT_EQ(analysed, bytes_on_disk(game));
+  EXPECT_EQ(analysed, on_disk.total);
   const QString total = QString::fromStdString(format::size_text(analysed, true));
   EXPECT_TRUE(win.space_status_text().startsWith(QStringLiteral("逻辑占用 ") + total + QStringLiteral(" / ")))
       << win.space_status_text().toStdString();
